The saving code in the main window repeats itself. Four report lines spell out the same "text (place)" form by hand, and the two size labels each convert a formatted number to a Qt string themselves. Two row walks repeat the same dataset lookup for the save mark, and `SaveDatabase` mixes field names and message assembly with its actual steps. Please tidy this so that each of these conventions is stated once and `SaveDatabase` reads as a sequence of checks and actions. Report texts, label texts, return values and the choice of rows must stay exactly as they are.

I start with `SaveDatabase`, because most of the repetition is there. It checks the save folder, checks the current row, builds the archive and reports the outcome. Those steps are simple, but each one is wrapped in dataset lookups and string concatenation. A reader has to work through `dbData->FieldByName("tipus")->AsInteger()` and similar expressions in the middle of a `BuildArchive` call that already takes ten arguments.

The report lines are the clearest duplication. The missing folder, the unavailable database, the failed save and the successful save all produce a sentence, a space, an opening parenthesis, a place and a closing parenthesis. Today each call builds that form itself. The last two also share a string called `row` that ends in `" modul ("`, so a parenthesis opened in one statement is closed in another. That is easy to break when someone rewords a message.

I want one small function that takes the sentence and the place and returns the finished line. `WithPlace` does this, and it owns both parentheses and the space before them. The sentences themselves stay at the points where they are reported, since a maintainer searching for a Hungarian message should find it beside the condition that causes it.

The three error cases also share their control flow: report with `ReportFlag::Error`, then return false. `Report` is a member function, so a helper outside the class would need the form passed to it. A new member function would need a declaration in the class header, which is too much for something only one function uses. A local lambda named `fail`, which captures `this`, is enough. It returns false, so each case becomes a single `return fail(...)`.

Next come the row's values. `SaveDatabase` reads `size`, `path`, `tipus`, `kod`, `ceg`, `cegnev` and `nev` in separate places, and `path` is read twice. I gather them in a plain struct, `DatabaseRow`, filled by `ReadDatabaseRow`. The field names `tipus`, `kod` and `ceg` then appear once, next to the names `module`, `database` and `company` that `BuildArchive` uses for the same arguments. This mapping matters, because three adjacent `int` arguments can be swapped without any complaint from the compiler.

I considered thin accessors that only shorten `FieldByName(...)->AsInteger()`. They would save characters but leave the field names scattered and the mapping implicit. I also considered passing the struct to `BuildArchive` directly. That would change a public member function's signature, and the gain inside this file does not justify it. The call therefore keeps its argument order and only receives its values from `row`.

The struct changes when some fields are read, so I check that this is harmless. The row is read after the folder check, so an unavailable folder still returns before any field is touched. For a refused row, the module, codes and names are now read although they go unused. `TField` documents that null reads as an empty string or 0, and the present code already reads `path` when `RecordCount()` is 0. Reading the other fields in that state should probably behave the same way.

I keep the explicit `RecordCount() == 0` test beside `row.size == 0`. It may look redundant if an empty dataset yields a size of 0, but dropping it would make the refusal depend on how the dataset treats a missing row. The test is cheap and states the intent. The titles are now read before the archive is built instead of after it. Nothing in `SaveDatabase` writes to the row between those two points, so the text should be the same.

Two examples confirm the messages. Suppose the save field holds `/mentes` and that folder does not exist. The present code concatenates `"Nem elérhető az útvonal a mentéshez! ("`, `/mentes` and `")"`. The new code passes the sentence without the parenthesis and the same `/mentes`, and `WithPlace` returns `Nem elérhető az útvonal a mentéshez! (/mentes)`. The two strings are identical, and both versions return false.

For a successful save, take `cegnev` as `Alfa`, `nev` as `Konyv` and a `dbFolder` of `/adat/konyv/`. Today `row` is `Alfa - Konyv modul (`, and the report is `Mentés OK. Alfa - Konyv modul (/adat/konyv/)`. In the new code `row.title` is `Alfa - Konyv modul`, and `WithPlace` adds the rest, with the same result. The two spaces after `OK.` belong to the sentence, so they have to be kept there. A failed save still names `failedFile` when it is set and `dbFolder` when it is empty.

The size labels repeat a smaller pattern. Both `EstimateSaveSize` and `btnCheckSizeClick` call `FormatFloat` with a pattern that differs only in its unit, then wrap the result in `QString::fromStdString`. `SizeText` takes the value and the unit and does both. The choice between KB and MB stays in `EstimateSaveSize`, because only the estimate switches units; the free space is always given in MB.

The arithmetic must not move while the formatting does. With marked sizes that sum to 12000, the estimate is 2400, the integer division gives 2, and the label receives the value 2 with the pattern `0, MB` before and after. With a sum of 3000, the estimate is 600, which is below 1000, so it uses `0, KB`. `SizeText` builds exactly those two patterns. The factor 0.000001 for the free space also stays where it is.

The last repetition is the save mark, which both the saving walk and the estimating walk read through `FieldByName("save")->AsBoolean()`. If the two ever disagreed about which rows count, the estimate would describe a different set from the one being saved. `MarkedForSave` gives them one definition. In `SaveSelected` I keep it as the last operand of the condition, so an earlier failure or an end request still short-circuits before the field is read.

All the new helpers fit in the unnamed namespace, so no declaration outside this file has to change and callers of `SaveDatabase` keep the same signature and optional results. Tests should pin down the full text of the four report lines, including both outcomes of the `failedFile` choice, and the label on each side of the 1000 limit. A row with distinct values in `tipus`, `kod` and `ceg` would also be worthwhile, because the archive name then shows whether any two of them were exchanged.

@@ -40,6 +40,48 @@
     // f_bavail counts the blocks available to unprivileged users, and f_frsize is their size in
     // bytes.
     return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
+}
+
+// What a save needs of one row of the database list.
+struct DatabaseRow {
+    int module = 0;
+    int database = 0;
+    int company = 0;
+    int size = 0;       // zero when there are no database files
+    std::string path;   // as the row holds it, below the database directory
+    std::string title;  // company and module, as the report lines name them
+};
+
+// The dataset's current row. The field names of the database's codes are matched to their meaning
+// here only.
+DatabaseRow ReadDatabaseRow(const TClientDataSet& rows)
+{
+    DatabaseRow row;
+    row.module = rows.FieldByName("tipus")->AsInteger();
+    row.database = rows.FieldByName("kod")->AsInteger();
+    row.company = rows.FieldByName("ceg")->AsInteger();
+    row.size = rows.FieldByName("size")->AsInteger();
+    row.path = rows.FieldByName("path")->AsString();
+    row.title = rows.FieldByName("cegnev")->AsString() + " - " + rows.FieldByName("nev")->AsString() + " modul";
+    return row;
+}
+
+// Whether the user marked the dataset's current row for saving.
+bool MarkedForSave(const TClientDataSet& rows)
+{
+    return rows.FieldByName("save")->AsBoolean();
+}
+
+// A report line: what happened, then the file or folder it concerns in parentheses.
+std::string WithPlace(const std::string& text, const std::string& place)
+{
+    return text + " (" + place + ")";
+}
+
+// A whole number with its unit, as the two size labels show it.
+QString SizeText(double value, const std::string& unit)
+{
+    return QString::fromStdString(FormatFloat("0, " + unit, value));
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
         bool lastOk = true;
         ForEachShownRow([&] {
             // A request to end stops the run before the next row; the archive it cut is given up.
-            if (!lastOk || TApplication::EndRequested() || !dbData->FieldByName("save")->AsBoolean())
+            if (!lastOk || TApplication::EndRequested() || !MarkedForSave(*dbData))
                 return;
             ++counted;
             lastOk = SaveDatabase();
@@ -85,43 +127,38 @@
 
 bool TMendoForm::SaveDatabase(std::string* archivePath, std::int64_t* archiveSize)
 {
+    // Every way to fail is one error line and a false result.
+    const auto fail = [this](const std::string& text, const std::string& place) {
+        Report(ReportFlag::Error, WithPlace(text, place));
+        return false;
+    };
     const std::string saveText = edSavePath->text().toStdString();
     const std::string saveFolder = win::NativePath(saveText);
     std::error_code ec;
     // Passing ec makes exists report failure instead of throwing, so a folder that cannot be
     // queried counts as unavailable.
-    if (saveText.empty() || !std::filesystem::exists(saveFolder, ec)) {
-        Report(ReportFlag::Error, "Nem elérhető az útvonal a mentéshez! (" + saveText + ")");
-        return false;
-    }
+    if (saveText.empty() || !std::filesystem::exists(saveFolder, ec))
+        return fail("Nem elérhető az útvonal a mentéshez!", saveText);
+    const DatabaseRow row = ReadDatabaseRow(*dbData);
     // A row whose size is zero has no database files to pack, so it is refused before any archive
     // is made.
-    if (dbData->RecordCount() == 0 || dbData->FieldByName("size")->AsInteger() == 0) {
-        Report(ReportFlag::Error,
-               "Nem elérhető az adatbázis a mentéshez! (" + dbData->FieldByName("path")->AsString() + ")");
-        return false;
-    }
-    const std::string dbFolder = DatabaseFolder(dbPath, dbData->FieldByName("path")->AsString());
+    if (dbData->RecordCount() == 0 || row.size == 0)
+        return fail("Nem elérhető az adatbázis a mentéshez!", row.path);
+    const std::string dbFolder = DatabaseFolder(dbPath, row.path);
 
     std::string path, failedFile;
     std::int64_t size = 0;
     // BuildArchive puts the archive name straight after this folder string, which is why it is
     // joined with an empty name here.
-    const bool ok = BuildArchive(win::NativePath(dbPath), dbFolder, win::JoinPath(saveFolder, ""),
-                                 dbData->FieldByName("tipus")->AsInteger(), dbData->FieldByName("kod")->AsInteger(),
-                                 dbData->FieldByName("ceg")->AsInteger(),
-                                 static_cast<ArchiveScheme>(cbNevMod->currentIndex()), path, size, failedFile);
-    const std::string row =
-        dbData->FieldByName("cegnev")->AsString() + " - " + dbData->FieldByName("nev")->AsString() + " modul (";
-    // When BuildArchive fails before zipping, for example because the module's file list cannot be
-    // read, failedFile stays empty and the report names the database folder instead.
-    if (!ok) {
-        // The file that failed the save, where one did, says what to look at.
-        Report(ReportFlag::Error,
-               "Nem sikerült a mentés!  " + row + (failedFile.empty() ? dbFolder : failedFile) + ")");
-        return false;
-    }
-    Report(ReportFlag::Success, "Mentés OK.  " + row + dbFolder + ")");
+    const bool ok = BuildArchive(win::NativePath(dbPath), dbFolder, win::JoinPath(saveFolder, ""), row.module,
+                                 row.database, row.company, static_cast<ArchiveScheme>(cbNevMod->currentIndex()),
+                                 path, size, failedFile);
+    // The file that failed the save, where one did, says what to look at. When BuildArchive fails
+    // before zipping, for example because the module's file list cannot be read, failedFile stays
+    // empty and the report names the database folder instead.
+    if (!ok)
+        return fail("Nem sikerült a mentés!  " + row.title, failedFile.empty() ? dbFolder : failedFile);
+    Report(ReportFlag::Success, WithPlace("Mentés OK.  " + row.title, dbFolder));
     // The row's saved flag, archive path and archive size are stored only after a successful save;
     // a failure leaves them as ResetMarks left them.
     dbData->Edit();
@@ -176,7 +213,7 @@
 {
     std::int64_t sum = 0;
     ForEachShownRow([&] {
-        if (dbData->FieldByName("save")->AsBoolean())
+        if (MarkedForSave(*dbData))
             sum += dbData->FieldByName("size")->AsInteger();
     });
     // The archive is estimated at a fifth of the marked rows' summed sizes; for example, a sum of
@@ -184,9 +221,8 @@
     const std::int64_t estimate = static_cast<std::int64_t>(static_cast<double>(sum) * 0.2);
     // From 1000 upward the estimate is shown in the larger unit using integer division, so 2400
     // shows as 2 and the remainder is dropped.
-    txtKbSize->setText(QString::fromStdString(estimate < 1000
-                                                  ? FormatFloat("0, KB", static_cast<double>(estimate))
-                                                  : FormatFloat("0, MB", static_cast<double>(estimate / 1000))));
+    txtKbSize->setText(estimate < 1000 ? SizeText(static_cast<double>(estimate), "KB")
+                                       : SizeText(static_cast<double>(estimate / 1000), "MB"));
 }
 
 void TMendoForm::btnCheckSizeClick()
@@ -197,5 +233,5 @@
     }
     const double free = FreeBytes(win::NativePath(edSavePath->text().toStdString()));
     // The free byte count is scaled by a millionth, giving decimal megabytes.
-    txtSize->setText(QString::fromStdString(FormatFloat("0, MB", free * 0.000001)));
-}
+    txtSize->setText(SizeText(free * 0.000001, "MB"));
+}
